In the debugger link tests, the client side is written out again in several tests. Two of them build the same serialized script code by hand. Two others assemble a reply with their own read loops, because nothing polls the link there. The loop in the modal dialog test is also weak: it accepts a status reply that arrives only in part, and it ignores the tag. Give the tests one shared way to do each job and make the dialog test require a complete, correctly tagged status. It should also show that a watch is answered normally again once the dialog has closed.

The tests in this file act as a debugger client: they build request packets, send them over a loopback socket and read replies back. The fixture covers the common case with `ReadReply`, which calls `Read` for eight header bytes, takes the total length from offset 4 and then calls `Read` for the rest. While it waits, it polls the link on the calling thread, so the server side gets to run. That suits most tests, but it is wrong wherever the point is that somebody else serves the link.

There are two such places. In the dialog test the thread started by `Debug_StartThread` must answer a status request, and a poll from the test would hide a thread that does nothing. In the script error test the main thread sits inside `ErrorBox_Run`, and the client runs on a thread of its own that must not poll. Each of them therefore carries a private read loop, and the two loops have drifted apart.

The loop in the error test is the careful one. It waits with `::poll`, asks for exactly the number of missing bytes and reports whether they all came. The loop in the dialog test reads chunks of up to 256 bytes, starts with `total` at 0xFFFFFFFF until the header is in, and stops either when the reply is complete or when two seconds are over. Nothing afterwards tells those two endings apart, because the only size check is `ASSERT_GE(status.size(), 12u)`.

A concrete case shows the gap. Suppose the status header announces 32 bytes and the thread sends only the first 12. The present loop spins until its deadline, `status.size()` is 12, the assertion holds, the command word at offset 8 reads 1 and the test goes on as if the status had been served. With one strict reader, the eight header bytes arrive, 24 more are wanted, only 4 come, and the read returns false, so the test fails at the status step.

The tag is a second gap in the same spot. The request carries 5 as its tag, but only the command word is compared, so a reply that carries tag 6 passes today. A status reply puts the run state at offset 12 and the tag at offset 16, so comparing `r.Word(16)` with 5 pins the answer to this request. I leave the run state alone here, because this test is about who answers, not about pausing.

For the shared reader I want to keep the packet framing in one function. I could copy the error test's loop into the fixture next to `ReadReply`, but then the header arithmetic would still exist twice. Instead, `ReadReplyWith` holds the framing and takes the routine that fetches n bytes. `ReadReply` passes the polling `Read`, and `ReadReplyUnpolled` passes a new `ReadUnpolled`. The existing `ReadReply` calls keep their signature and their behaviour, including the reset of the cursor to 12.

Another option is a flag on `Read` that turns polling off. I decide against it because `Read` is built around `PollUntil`, and its whole waiting strategy would have to branch. It also uses `m_fd`, while the client thread works on a copy of the descriptor. Making the unpolled functions static with an explicit descriptor keeps that thread away from the fixture's state, which is the property the error test already has.

`ReadUnpolled` follows the error test's loop, with one difference. When `recv` returns 0, the peer has closed the connection, and the present loop then keeps turning until its three seconds are over, since `::poll` reports a closed socket as readable at once. Returning false at that point gives the same verdict sooner. The three second bound applies to each part of a reply, so a failing status read in the dialog test can take up to about six seconds instead of two. A passing one takes no longer than the thread needs, and the wait stays bounded.

Reading exact lengths also helps the check that follows the status. After the watch is sent, the dialog test waits 100 milliseconds and expects a one byte `recv` to find nothing. With 256 byte chunks, bytes that follow a short status reply could be swallowed together with it. With exact reads they stay in the socket, so anything sent beyond the status would show up in that check.

The other duplication is the serialized code block. The breakpoint test and the dialog test both declare the same `u32` lambda and write a length of 2, the letter x with its NUL, the byte count of the words, the words themselves and four zero words. If that layout ever changes, two tests have to be corrected in step. `CodeBytes` takes the assembled words and returns those bytes. For a block of four words it gives 4 + 2 + 4 + 16 + 16 = 42 bytes, which is what the hand-written sequences give as well.

I keep the name x fixed instead of making it a parameter, because both tests use it and neither looks at it. In the breakpoint test, `code` stays a non-const vector, so the call to `DebugCode_Read` gets the same kind of pointer and the same size as before.

Once the watch request is a single expression, the dialog test can use it twice. Today it proves that the watch is held while the dialog is open and answered after `Debug_StopThread`. It does not show that the link is back to normal afterwards. A hold that outlives the dialog would release the stored request once and then keep later ones waiting, and the present test would still pass.

So the checks on the watch reply run in two rounds. The first reads the answer to the held request. The second sends the same bytes again with no dialog open and expects command 10, one entry, id 9 and a real value once more. This rests only on what the first round already establishes, namely that a poll on the main thread evaluates this watch. The thread safety check on the log comes after both rounds, so it covers the second evaluation too. I do not compare the two replies byte for byte, since the test has made no claim about the rest of the payload.

In the script error test only the client's reading changes. It still sends two state requests with a pause of 150 milliseconds before the second, leaves the loop when a reply does not come, and then resumes the game. The later assertion that two replies were collected still catches a missing one. What the tests should pin down after this is that a reply counts only when it is whole, that the dialog's thread answers the very request it was sent, and that script commands flow again after the dialog closes.

@@ -48,6 +48,26 @@
     return p.Done();
 }
 
+// A code block as the link reads it, named "x": the name with its length,
+// the byte count of the words, the words and four zero words.
+std::vector<uint8_t> CodeBytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> code;
+    auto u32 = [&](uint32_t v) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&v);
+        code.insert(code.end(), p, p + 4);
+    };
+    u32(2);
+    code.push_back('x');
+    code.push_back(0);
+    u32(uint32_t(words.size() * 4));
+    for (uint32_t w : words)
+        u32(w);
+    for (int i = 0; i < 4; ++i)
+        u32(0);
+    return code;
+}
+
 // A reply read back.
 struct Reply {
     std::vector<uint8_t> bytes;
@@ -156,21 +176,50 @@
         return true;
     }
     void Send(const std::vector<uint8_t>& packet) { SendAllFd(m_fd, packet.data(), packet.size()); }
-    // One reply packet (its length from the header).
-    bool ReadReply(Reply* r)
+    // Reads n bytes without polling the link, at most three seconds: for
+    // replies that another thread has to send. False when the peer closed.
+    static bool ReadUnpolled(int fd, std::vector<uint8_t>* out, size_t n)
+    {
+        out->clear();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (out->size() < n && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            uint8_t chunk[4096];
+            const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, n - out->size()), 0);
+            if (got == 0)
+                return false;
+            if (got > 0)
+                out->insert(out->end(), chunk, chunk + got);
+        }
+        return out->size() == n;
+    }
+    // One reply packet (its length from the header), fetched by the routine.
+    using ReadRoutine = std::function<bool(std::vector<uint8_t>*, size_t)>;
+    static bool ReadReplyWith(const ReadRoutine& read, Reply* r)
     {
         std::vector<uint8_t> head;
-        if (!Read(&head, 8))
+        if (!read(&head, 8))
             return false;
         uint32_t total;
         std::memcpy(&total, head.data() + 4, 4);
         std::vector<uint8_t> rest;
-        if (total < 8 || !Read(&rest, total - 8))
+        if (total < 8 || !read(&rest, total - 8))
             return false;
         r->bytes = head;
         r->bytes.insert(r->bytes.end(), rest.begin(), rest.end());
         r->at = 12;
         return true;
+    }
+    // One reply while this thread polls the link, and one while it does not.
+    bool ReadReply(Reply* r)
+    {
+        return ReadReplyWith([this](std::vector<uint8_t>* out, size_t n) { return Read(out, n); }, r);
+    }
+    static bool ReadReplyUnpolled(int fd, Reply* r)
+    {
+        return ReadReplyWith([fd](std::vector<uint8_t>* out, size_t n) { return ReadUnpolled(fd, out, n); }, r);
     }
     bool Start() { return DebugLink_Start(m_port, -1); }
 
@@ -367,20 +416,8 @@
 
 TEST_F(DebugLinkTest, BreakpointsReplaceAndLeaveWithTheDebugger)
 {
-    std::vector<uint32_t> words = A().PushD(2).Conv(A::D, A::V).Popz(A::V).PushD(3).Conv(A::D, A::V).Finish();
-    std::vector<uint8_t> code;
-    auto u32 = [&](uint32_t v) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        code.insert(code.end(), p, p + 4);
-    };
-    u32(2);
-    code.push_back('x');
-    code.push_back(0);
-    u32(uint32_t(words.size() * 4));
-    for (uint32_t w : words)
-        u32(w);
-    for (int i = 0; i < 4; ++i)
-        u32(0);
+    std::vector<uint8_t> code =
+        CodeBytes(A().PushD(2).Conv(A::D, A::V).Popz(A::V).PushD(3).Conv(A::D, A::V).Finish());
     std::unique_ptr<DebugCodeBlock> block = DebugCode_Read(code.data(), code.size(), nullptr);
     ASSERT_TRUE(block);
     const uint64_t at = reinterpret_cast<uintptr_t>(block->words.data());
@@ -430,54 +467,30 @@
     Debug_StartThread();
     // Status is served by the thread meanwhile (nothing here polls).
     Send(Packet(1).U32(5).U32(0).Done());
-    std::vector<uint8_t> status;
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        uint32_t total = 0xFFFFFFFFu;
-        while (status.size() < total && std::chrono::steady_clock::now() < end) {
-            uint8_t chunk[256];
-            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got > 0)
-                status.insert(status.end(), chunk, chunk + got);
-            if (status.size() >= 8)
-                std::memcpy(&total, status.data() + 4, 4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_GE(status.size(), 12u);
-    uint32_t command;
-    std::memcpy(&command, status.data() + 8, 4);
-    EXPECT_EQ(command, 1u);
+    Reply r;
+    ASSERT_TRUE(ReadReplyUnpolled(m_fd, &r)) << "no whole status reply from the thread";
+    EXPECT_EQ(r.Word(8), 1u);
+    EXPECT_EQ(r.Word(16), 5u) << "the request's tag";
 
     // A watch during the dialog runs script code: held until the dialog closes.
-    Packet watch(10);
-    watch.U32(1).U32(9);
-    std::vector<uint8_t> code;
-    auto u32 = [&](uint32_t v) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        code.insert(code.end(), p, p + 4);
-    };
-    u32(2);
-    code.push_back('x');
-    code.push_back(0);
-    std::vector<uint32_t> words = A().PushD(5).Conv(A::D, A::V).Finish();
-    u32(uint32_t(words.size() * 4));
-    for (uint32_t w : words)
-        u32(w);
-    for (int i = 0; i < 4; ++i)
-        u32(0);
-    watch.Bytes(code);
-    Send(watch.Done());
+    const std::vector<uint8_t> watch =
+        Packet(10).U32(1).U32(9).Bytes(CodeBytes(A().PushD(5).Conv(A::D, A::V).Finish())).Done();
+    Send(watch);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     uint8_t early;
     EXPECT_LT(::recv(m_fd, &early, 1, 0), 1) << "a watch was answered off the main thread";
     Debug_StopThread();
-    Reply r;
-    ASSERT_TRUE(ReadReply(&r));
-    EXPECT_EQ(r.Word(8), 10u);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 9u);
-    EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL));
+    // The held watch is answered now; the same one sent again with no dialog
+    // open is answered too.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            Send(watch);
+        ASSERT_TRUE(ReadReply(&r)) << round;
+        EXPECT_EQ(r.Word(8), 10u) << round;
+        EXPECT_EQ(r.U32(), 1u) << round;
+        EXPECT_EQ(r.U32(), 9u) << round;
+        EXPECT_EQ(r.U32(), uint32_t(VALUE_REAL)) << round;
+    }
     EXPECT_FALSE(LogHas("THREAD SAFETY ERROR")) << Log();
     GC_SetActive(gcActive);
 }
@@ -551,35 +564,14 @@
     std::vector<Reply> replies;
     const int fd = m_fd;
     std::thread client([&] {
-        auto read = [fd](size_t n, std::vector<uint8_t>* out) {
-            out->clear();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (out->size() < n && std::chrono::steady_clock::now() < end) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 10) <= 0)
-                    continue;
-                uint8_t chunk[4096];
-                const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, n - out->size()), 0);
-                if (got > 0)
-                    out->insert(out->end(), chunk, chunk + got);
-            }
-            return out->size() == n;
-        };
         for (int i = 0; i < 2; ++i) {
             if (i == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const std::vector<uint8_t> state = Packet(11).U32(0).Done();
             SendAllFd(fd, state.data(), state.size());
             Reply r;
-            std::vector<uint8_t> head, rest;
-            if (!read(8, &head))
+            if (!ReadReplyUnpolled(fd, &r))
                 break;
-            uint32_t total;
-            std::memcpy(&total, head.data() + 4, 4);
-            if (total < 8 || !read(total - 8, &rest))
-                break;
-            r.bytes = head;
-            r.bytes.insert(r.bytes.end(), rest.begin(), rest.end());
             replies.push_back(r);
         }
         resumed = true;
